A translation can place a number in its text through {0}, but it cannot make the words around that number agree with it. An entry such as "{0} days" reads "1 days" for the value 1, in whichever language the player has chosen. Translators should be able to write {0:day|days}, so that the value 1 shows the first word and any other value shows the second. Either word may be empty, as in "day{0:|s}". Plain placeholders and malformed ones must keep giving what they give today, and listing a language's translations must still return them unfilled.

The overloads of GetValue that take values pass the translation through format, which does one thing with a value: it copies it in place of {0} or {1}. The text between the braces has to be all digits, at most three of them, and below the number of arguments. Nothing in format looks at what the value is, so the words next to it are fixed when the translation is written. That is the cause of "1 days".

With the entry "{0} days", the value 5 gives "5 days" and the value 1 gives "1 days". If a translator writes "{0} {0:day|days}" today, the value 1 gives "1 {0:day|days}", because "0:day|days" is not all digits and the braces are copied through character by character. With the new lines the same entry gives "1 day" for 1, and "5 days" for 5. The shorter spelling "{0} day{0:|s}" gives the same two results, since an empty form is accepted.

A caller could instead choose between two keys depending on the count, but then each caller has to know the rule, and the words of one sentence are split across entries. Putting the choice inside the placeholder keeps it with the translation, where the English and the Portuguese text can each supply their own words. It also leaves every GetValue signature alone, so callers compile as they are.

I want format to stay a plain scan, so the reading of what stands between the braces moves into a helper, replacement, which returns an optional string. An empty optional means that the braces do not form a usable placeholder, and format then falls through to copying one character, as it does now. The index rules move over unchanged: empty digits are refused before std::stoul can throw, more than three digits are refused, and an index without an argument leaves the text as written. So "{0} of {1}" with the single value 7 still gives "7 of {1}".

The choice itself sits in pluralForm. The arguments reach format as strings, because the int overloads call std::to_string first, so the test is simply whether the value equals "1". It follows that the string overloads choose as well: the text "1" takes the first form, while "01" or a name takes the second. Zero and negative numbers also take the second form. I accept that one rule for both languages, because a rule per language would need format to know the language, and a translation can still word its two forms as it likes.

Malformed input needs some care, because the closing brace is the first one that text.find meets. In "{0:one day|{0} days}" the first closing brace belongs to the inner {0}, so the outer placeholder would be read with the forms "one day" and "{0". I therefore refuse forms that contain an opening brace. That text then keeps its present result, in which only the inner {0} is filled, and for 5 it is "{0:one day|5 days}". Forms without a bar, or with more than one, are refused too and stay as written.

GetValues reads the translations straight from the nodes and does not call format, so a plural placeholder appears there with both words. Its comment should say so, because tests/boot/screen_texts_test.cpp builds patterns from those values. Its pattern builder probably recognises only plain placeholders, and that has to be checked before an entry in the resource starts using the new form. Until an entry does, no text on screen should differ.

A test should pin down the values 0, 1 and 2 for a plural entry, an empty first form, and a placeholder whose index has no argument. It should also cover the refused shapes: no bar, two bars and a nested brace. One more case is worth having: a value that itself reads "{0:a|b}" must come out unchanged, since format still makes a single pass and never rescans what it has inserted.

@@ -2,7 +2,8 @@
  * Turns text keys into translated strings taken from one XML resource. LoadXML parses the resource
  * into a process-wide document and node list; GetValue scans that list for the entry, picks the
  * child element whose lang attribute equals the stored language and joins its text. The overloads
- * that take values pass this result through format. LoadXML has to run before the first lookup,
+ * that take values pass this result through format, where {0} stands for the value itself and
+ * {0:day|days} for the word that agrees with it. LoadXML has to run before the first lookup,
  * because a lookup loads nothing itself and answers an empty list with the error text.
  */
 #include "ui/MultilanguageRepository.h"
@@ -68,22 +69,46 @@
   return text;
 }
 
-// Puts the values into the placeholders {0}, {1}, ... of the text, in one pass, so a value
-// that itself holds "{1}" stays as it is.
+// Picks from forms such as "day|days" the first for the value 1 and the second for any other
+// value. Either may be empty: "day{0:|s}" is "day" or "days".
+std::optional<std::string> pluralForm(const std::string& forms, const std::string& value) {
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string::npos || forms.find('|', bar + 1) != std::string::npos) return std::nullopt;
+  // The forms end at the first closing brace, so an opening one here means a nested placeholder
+  // that was cut short.
+  if (forms.find('{') != std::string::npos) return std::nullopt;
+  return value == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// What a placeholder with this text between its braces becomes; nothing when it is not a valid
+// placeholder and has to stay as written.
+std::optional<std::string> replacement(const std::string& inside, const std::vector<std::string>& arguments) {
+  const std::size_t colon = inside.find(':');
+  const std::string digits = inside.substr(0, colon);
+  // Empty digits would pass all_of and then make std::stoul throw; the limit of three digits
+  // keeps it within range.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  // An index without an argument stays as written, so "{0} of {1}" with the single value 7 gives
+  // "7 of {1}".
+  const std::size_t index = std::stoul(digits);
+  if (index >= arguments.size()) return std::nullopt;
+  if (colon == std::string::npos) return arguments[index];
+  return pluralForm(inside.substr(colon + 1), arguments[index]);
+}
+
+// Puts the values into the placeholders {0}, {1}, ... of the text and the agreeing words into
+// those like {0:day|days}, in one pass, so a value that itself holds "{1}" stays as it is.
 std::string format(const std::string& text, std::initializer_list<std::string> values) {
   const std::vector<std::string> arguments(values);
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
-    // "{}" is left as text: its empty digits would pass all_of and then make std::stoul throw.
-    if (close != std::string::npos && close > at + 1) {
-      std::string digits = text.substr(at + 1, close - at - 1);
-      bool isIndex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-      // The limit of three digits keeps std::stoul within range. An index without an argument
-      // stays as written, so "{0} of {1}" with the single value 7 gives "7 of {1}".
-      if (isIndex && digits.size() < 4 && std::stoul(digits) < arguments.size()) {
-        result += arguments[std::stoul(digits)];
+    if (close != std::string::npos) {
+      if (auto filled = replacement(text.substr(at + 1, close - at - 1), arguments)) {
+        result += *filled;
         at = close + 1;
         continue;
       }
@@ -171,7 +196,7 @@
 
 // An entry without the language adds nothing and one with two such elements adds both, so a
 // position in the result need not be the entry's position. Before a successful load the result is
-// empty.
+// empty. The texts do not go through format, so {0:day|days} stands there with both words.
 std::vector<std::string> MultilanguageRepository::GetValues(const std::string& language) {
   std::vector<std::string> values;
   for (const pugi::xpath_node& selected : entries().list)
